The carve panel lists a run's candidates in one fixed list, and a run can keep up to 50,000 of them. An examiner who wants only one note class, only the candidates that passed every structural check, or only those that declare items has to scroll past all the rest. The panel should let them narrow the list by these three properties, alone or together, and go back to the full list in one step. Key navigation should follow the narrowed list. The panel must say how many candidates are listed, exports must still contain them all, and a new run must start unnarrowed.

Today draw_candidate_table treats a position in the list and an index into state.rows as the same number. The key navigation gets state.rows.size(), the child height is computed from it, the clipper runs over it, and the loop variable i indexes state.rows directly. That is simple, but the table can show nothing other than the whole run. The limit of 50,000 kept rows is kMaxCarvedRows. At a pitch of 22 and a maximum height of 240, about eleven rows are in view at a time, so finding the few form or view notes among thousands of documents means reading the list from top to bottom.

Three properties of CarvedRow are worth narrowing by. The note class is the obvious one. The structural checks are the second: validation requires six of the eight and records the last two only when they hold, so "passed all eight" separates stronger candidates from weaker ones. The third is the item count, because a record that declares no items has no fields to recover. I leave the modification time out: its decoding is one of the required checks, so a filter for dated candidates would probably exclude almost nothing.

The central design choice is that state.rows and the meaning of state.selected do not change. The detail view uses the selected index both to fetch the row and as the key of selected_fields, and other tools read the rows in their file order. Removing or reordering rows in the state would therefore alter the exports and the data other tools use. Instead, a small class, ListedRows, translates between a position in the table and an index into the rows. It is used only inside the table.

When no filter is active, ListedRows builds nothing. row_at returns the position it was given and position_of returns the row it was given. The unfiltered table therefore costs no extra pass over the rows. Even an out-of-range selection still reaches navigate_list_by_keys unchanged, and that function puts it on the last row as before. With an active filter, one pass per frame collects the admitted indexes. For 50,000 rows that is a few comparisons each, which I accept in exchange for having no cache to invalidate.

I considered offering sort orders as well, for example by size or by time. Sorting 50,000 indexes in every frame is much more expensive than one filter pass, so it would need a cached order, and CarveState has no field for one. A file-level cache would have to detect when the rows were replaced, which is easy to get wrong. Narrowing meets the need without that.

The filter itself has to outlive a frame, and CarveState has no field for it either. I keep it in ImGui's state storage for the panel's window, as one integer and two booleans. A static variable would also work, but it would be shared between ImGui contexts, so one GUI test could leave its filter behind for the next. The class is stored as an int with -1 for every class, which lies outside the range of the 16-bit class.

A filter that silently carried over to another run would be dangerous in a forensic tool, because a short list would look like a short result. Starting a run resets state.stats, and the panel returns early in any frame without statistics, so that return is where I reset the filter. A press of SCAN reaches it in the same frame. I do not reset it in prepare_carve_job, because a command-line tool also calls that function to run the worker itself, probably without an ImGui context. A refused resume keeps the earlier rows and statistics, so it keeps the filter as well.

For the same reason the table states what it is doing. While a filter is active, a line gives the number listed and the number kept, and says that the exports still write all of them. export_inputs keeps passing state.rows whole, and I say so in its comment so that nobody later assumes the exports follow the table.

For the class I use a combo box rather than one button per class. Carved bytes can state any nonzero 16-bit class, so the number of distinct classes has no small bound. The entries are counted only while the list is open, and each count covers all kept rows of that class, whatever the two check boxes say. While the combo list is open I skip the table's key navigation, since otherwise an arrow key could move both lists at once. The caption uses the same name and hexadecimal form as the detail view, so both now call class_caption.

Take four rows with classes 0x0001, 0x0002, 0x0001 and 0x0001, with the first row selected and an item spacing of 4. Today the child is 96 high, and Down selects row 1, the one with class 0x0002. With class 0x0001 chosen, the listed indexes are 0, 2 and 3 and the child is 74 high. Down moves from position 0 to position 1, which is row 2, and state.selected becomes 2. With no filter, the height of 96 and the move to row 1 stay as they are.

When a filter change hides the selected row, position_of returns none and the selection is dropped. Keeping it would show the detail of a candidate that is missing from the table above it. When the row survives the change, its position usually differs, so the old scroll offset is meaningless. I then compute the offset from the top of the list: a selected row that lands at position 12 gives 46 for a view of 240, and one at position 5 gives 0. Without a selection the list starts at the top.

The scroll after a key move has to use the position as well. If row 40,000 is listed at position 12, a scroll computed from the row index would aim far past the end of the list. A click therefore updates both the position and state.selected, so that the two still agree when the scroll target is computed after the loop. For the ImGui id I push the row index and not the position, which keeps an id tied to one candidate when the filter changes and gives the same ids as today when nothing is filtered.

Two smaller cases remain. The three conditions can combine to admit no row. The table then says so and returns before it draws the child, while the controls above it stay available, including SHOW ALL, which resets all three conditions. With a single row there is nothing to narrow, so the controls are not drawn, and a stored filter is ignored as well; otherwise that row could disappear with no control to bring it back.

Tests should pin down the mapping first: with rows of mixed class and one class chosen, Down skips the hidden rows and state.selected holds the index into state.rows. They should also check that a hidden selection is cleared, that the exports contain every row while a filter is active, that a new run lists all its rows, and that an unfiltered table handles keys as it does today. How the combo box behaves towards the keyboard right after it closes depends on navigate_list_by_keys, and that still has to be checked in the GUI harness.

@@ -4,14 +4,18 @@
  * status. While a job is set the panel shows progress; otherwise it offers a scan and, when a
  * checkpoint was found, a resume. Either button goes through prepare_carve_job, which checks the
  * checkpoint or deletes it, clears the previous results and splits a channel between the state and
- * the worker. Below that come the statistics, exports, table and detail of the run.
+ * the worker. Below that come the statistics, exports, table and detail of the run. The table can be
+ * narrowed by a filter, which is kept in the window's ImGui storage and touches neither the rows nor
+ * the exports.
  */
 #include "carving/carve_panel.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -31,8 +35,74 @@
 
 nsf::CandidateLayout layout_without_database(const CarvePanelInputs& in) { return {in.ods, nullptr}; }
 
+// Which candidates the table lists; the conditions that are set must all hold.
+struct CandidateFilter {
+  std::optional<std::uint16_t> note_class;  // none for every class
+  bool all_checks = false;                  // also the checks that validation does not require
+  bool with_items = false;
+
+  bool active() const { return note_class.has_value() || all_checks || with_items; }
+  bool admits(const CarvedRow& row) const {
+    return (!note_class || row.note_class == *note_class) &&
+           (!all_checks || row.evidence.count() == nsf::candidate_check_count) && (!with_items || row.items != 0);
+  }
+  bool operator==(const CandidateFilter&) const = default;
+};
+
+// Stored in place of a class when every class is listed; outside the range of a 16-bit class.
+constexpr int kEveryClass = -1;
+
+// The filter lives in the storage of the window the panel is drawn in, so both functions must be
+// called there and not inside a child window.
+CandidateFilter stored_filter() {
+  const ImGuiStorage* storage = ImGui::GetStateStorage();
+  CandidateFilter filter;
+  const int note_class = storage->GetInt(ImGui::GetID("carve_filter_class"), kEveryClass);
+  if (note_class != kEveryClass) filter.note_class = static_cast<std::uint16_t>(note_class);
+  filter.all_checks = storage->GetBool(ImGui::GetID("carve_filter_checks"), false);
+  filter.with_items = storage->GetBool(ImGui::GetID("carve_filter_items"), false);
+  return filter;
+}
+
+void store_filter(const CandidateFilter& filter) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  storage->SetInt(ImGui::GetID("carve_filter_class"),
+                  filter.note_class ? static_cast<int>(*filter.note_class) : kEveryClass);
+  storage->SetBool(ImGui::GetID("carve_filter_checks"), filter.all_checks);
+  storage->SetBool(ImGui::GetID("carve_filter_items"), filter.with_items);
+}
+
+// Translates between a position in the table and an index into the state's rows. Without an active
+// filter the two are the same number and no list is built.
+class ListedRows {
+ public:
+  ListedRows(const std::vector<CarvedRow>& rows, const CandidateFilter& filter)
+      : total_(rows.size()), narrowed_(filter.active()) {
+    if (!narrowed_) return;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (filter.admits(rows[i])) indexes_.push_back(i);
+    }
+  }
+
+  std::size_t size() const { return narrowed_ ? indexes_.size() : total_; }
+  std::size_t row_at(std::size_t position) const { return narrowed_ ? indexes_[position] : position; }
+  // None when the filter hides the row.
+  std::optional<std::size_t> position_of(std::size_t row) const {
+    if (!narrowed_) return row;
+    const auto it = std::lower_bound(indexes_.begin(), indexes_.end(), row);
+    if (it == indexes_.end() || *it != row) return std::nullopt;
+    return static_cast<std::size_t>(it - indexes_.begin());
+  }
+
+ private:
+  std::size_t total_;
+  bool narrowed_;
+  std::vector<std::size_t> indexes_;  // ascending
+};
+
 // Needs state.stats to be set, as it is dereferenced without a check. Rows and statistics are
-// borrowed from the state, so the result is for use at once.
+// borrowed from the state, so the result is for use at once. All rows go out, also those the
+// table's filter hides.
 CarveExportInputs export_inputs(const CarveState& state, const CarvePanelInputs& in) {
   return {state.rows,
           *state.stats,
@@ -52,6 +122,51 @@
   ui::add_text(value, 10.5f, palette.text, ui::Family::Monospace);
 }
 
+std::string class_caption(std::uint16_t note_class) {
+  return fmt::format("{} (0x{:04X})", shared::note_class_name(note_class), note_class);
+}
+
+// Returns whether the list of classes is open. The rows are counted only then; a count covers all
+// rows of the class, whatever the other conditions of the filter are.
+bool draw_class_choice(const std::vector<CarvedRow>& rows, std::optional<std::uint16_t>& note_class) {
+  const std::string current = note_class ? class_caption(*note_class) : std::string("All classes");
+  ImGui::SetNextItemWidth(240);
+  if (!ImGui::BeginCombo("##carve_class", current.c_str())) return false;
+  std::map<std::uint16_t, std::size_t> counts;
+  for (const CarvedRow& row : rows) ++counts[row.note_class];
+  if (ImGui::Selectable("All classes", !note_class)) note_class.reset();
+  for (const auto& [value, count] : counts) {
+    const std::string caption = fmt::format("{}  {}", class_caption(value), count);
+    if (ImGui::Selectable(caption.c_str(), note_class == value)) note_class = value;
+  }
+  ImGui::EndCombo();
+  return true;
+}
+
+void draw_filter_box(const std::string& label, std::string_view hover_text, bool& on) {
+  ImGui::SameLine();
+  ui::wrap_if_past_edge(ui::checkbox_width(label.c_str()));
+  ImGui::Checkbox(label.c_str(), &on);
+  ui::hover_text_for_last_item(hover_text);
+}
+
+// Changes the filter as the user asks; returns whether the list of classes is open.
+bool draw_candidate_filter(const std::vector<CarvedRow>& rows, CandidateFilter& filter) {
+  ui::ScopedFont font(ui::Family::Proportional, 10.5f);
+  const bool choosing = draw_class_choice(rows, filter.note_class);
+  draw_filter_box(fmt::format("Passed all {} checks", nsf::candidate_check_count),
+                  "List only candidates that also passed the checks a candidate is not required to pass.",
+                  filter.all_checks);
+  draw_filter_box("Has items", "Leave out candidates that declare no items; they have no fields to recover.",
+                  filter.with_items);
+  if (filter.active()) {
+    ImGui::SameLine();
+    ui::wrap_if_past_edge(ui::button_width("SHOW ALL"));
+    if (ui::add_action_button("SHOW ALL")) filter = CandidateFilter{};
+  }
+  return choosing;
+}
+
 void draw_statistics(const ui::Palette& palette, const CarveRunStats& s) {
   ui::Card card(palette);
   label_value(palette, "Bytes scanned", std::to_string(s.bytes_scanned));
@@ -74,13 +189,44 @@
   }
 }
 
-// Moves the selection by keys, then draws the rows in a scrolling child. The child grows with the
-// rows up to 240: at a pitch of 22, three rows give 74, while eleven would give 250 and are held
-// at 240.
+// Draws the filter, moves the selection by keys among the rows it lists, then draws those rows in a
+// scrolling child. The child grows with the listed rows up to 240: at a pitch of 22, three rows give
+// 74, while eleven would give 250 and are held at 240.
 void draw_candidate_table(const ui::Palette& palette, CarveState& state, const shared::DisplayZone& zone) {
-  const ui::ListKeyOutcome keys = ui::navigate_list_by_keys(state.selected, state.rows.size());
+  // A single row leaves nothing to narrow. A stored filter is then ignored too, as it could hide the
+  // row with no control on screen to bring it back.
+  const bool filter_offered = state.rows.size() >= 2;
+  const CandidateFilter previous = filter_offered ? stored_filter() : CandidateFilter{};
+  CandidateFilter filter = previous;
+  const bool choosing = filter_offered && draw_candidate_filter(state.rows, filter);
+  const bool filter_changed = !(filter == previous);
+  if (filter_changed) store_filter(filter);
+  const ListedRows listed(state.rows, filter);
+  if (filter.active()) {
+    ui::add_wrapped_text(fmt::format("Listing {} of the {} candidates kept. The exports still write all of them.",
+                                     listed.size(), state.rows.size()),
+                         10.5f, palette.warning);
+  }
+  // Keys move the position in the table; state.selected stays an index into state.rows. A row the
+  // filter hides loses the selection, so the detail below never shows a row missing from the table.
+  std::optional<std::size_t> position;
+  if (state.selected) position = listed.position_of(*state.selected);
+  // While the list of classes is open the keys belong to it.
+  const ui::ListKeyOutcome keys =
+      choosing ? ui::ListKeyOutcome{} : ui::navigate_list_by_keys(position, listed.size());
+  state.selected.reset();
+  if (position) state.selected = listed.row_at(*position);
+  if (listed.size() == 0) {
+    ui::add_wrapped_text("No candidate of this run matches the filter.", 10.5f, palette.secondary_text);
+    return;
+  }
   const float pitch = kRowHeight + ImGui::GetStyle().ItemSpacing.y;
-  const float height = std::min(240.0f, pitch * static_cast<float>(state.rows.size()) + 8);
+  const float height = std::min(240.0f, pitch * static_cast<float>(listed.size()) + 8);
+  // The old scroll position means nothing in a list of other rows: start from the top, or as far
+  // down as the selected row needs.
+  if (filter_changed) {
+    state.pending_scroll = position ? scroll_to_show(*position, pitch, 0, height).value_or(0.0f) : 0.0f;
+  }
   ImGui::BeginChild("##carve_rows", ImVec2(0, height), true);
   if (state.pending_scroll) {
     ImGui::SetScrollY(*state.pending_scroll);
@@ -89,29 +235,34 @@
   ImGuiListClipper clipper;
   // The clipper works out the visible rows from this pitch, so each row must take up exactly that
   // height; a taller row would shift the ones below it and put scroll_to_show's positions out.
-  clipper.Begin(static_cast<int>(state.rows.size()), pitch);
+  clipper.Begin(static_cast<int>(listed.size()), pitch);
   while (clipper.Step()) {
     for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-      const CarvedRow& row = state.rows[static_cast<std::size_t>(i)];
+      const std::size_t index = listed.row_at(static_cast<std::size_t>(i));
+      const CarvedRow& row = state.rows[index];
       const std::string line = fmt::format("0x{:010X}  0x{:08X}  {}  {:>8} B  {:>4} items  {}", row.file_offset,
                                            row.rrv_identifier, shared::pad_right(shared::note_class_name(row.note_class), 14),
                                            row.size, row.items, row.modified ? zone.convert(*row.modified) : "(no date)");
       // Rows share the label ##row, so the index is what tells their ImGui ids apart; without it a
       // click could not be matched to one row.
-      ImGui::PushID(i);
+      ImGui::PushID(static_cast<int>(index));
       ui::ScopedFont font(ui::Family::Monospace, 10.5f);
-      const bool selected = state.selected == static_cast<std::size_t>(i);
-      if (ImGui::Selectable("##row", selected, 0, ImVec2(0, kRowHeight))) state.selected = static_cast<std::size_t>(i);
+      const bool selected = state.selected == index;
+      if (ImGui::Selectable("##row", selected, 0, ImVec2(0, kRowHeight))) {
+        state.selected = index;
+        position = static_cast<std::size_t>(i);
+      }
       ImGui::SameLine(4);
       ui::add_text(line, 10.5f, palette.text, ui::Family::Monospace);
       ImGui::PopID();
     }
   }
-  // Only a move by keys scrolls, as a clicked row is already at least partly in view. The target
-  // is worked out before EndChild, while the scroll position and height are still those of the
-  // list, and is applied when the list is next drawn.
-  if (keys.selection_changed && state.selected) {
-    state.pending_scroll = scroll_to_show(*state.selected, pitch, ImGui::GetScrollY(), ImGui::GetWindowHeight());
+  // A move by keys scrolls and a click does not, as a clicked row is already at least partly in
+  // view. The target is worked out before EndChild, while the scroll position and height are still
+  // those of the list, and is applied when the list is next drawn. It follows from the position in
+  // the table, which a filter makes smaller than the row's index.
+  if (keys.selection_changed && position) {
+    state.pending_scroll = scroll_to_show(*position, pitch, ImGui::GetScrollY(), ImGui::GetWindowHeight());
   }
   ImGui::EndChild();
 }
@@ -125,7 +276,7 @@
     label_value(palette, "Offset", fmt::format("0x{:X}", row.file_offset));
     label_value(palette, "RRV", fmt::format("0x{:08X}", row.rrv_identifier));
     label_value(palette, "UNID", row.unid);
-    label_value(palette, "Class", fmt::format("{} (0x{:04X})", shared::note_class_name(row.note_class), row.note_class));
+    label_value(palette, "Class", class_caption(row.note_class));
     label_value(palette, "Modified", row.modified ? in.zone.convert(*row.modified) : "(none)");
     ui::add_text("CHECKS PASSED", 10.5f, palette.accent);
     for (nsf::CandidateCheck check : row.evidence.list()) {
@@ -336,7 +487,12 @@
     }
   }
 
-  if (!state.stats) return outcome;
+  if (!state.stats) {
+    // Starting a run resets the statistics, so this is reached before its results are shown. The
+    // filter is dropped here, or it would hide rows of a run it was not chosen for.
+    store_filter(CandidateFilter{});
+    return outcome;
+  }
   const CarveRunStats& s = *state.stats;
   draw_statistics(palette, s);
   if (s.run_truncated) {
